The tests for stored typed values say they go from value to stored text and back, but no test hands a text written by `FormatValue` to a reader. Both directions rest on separately spelled-out texts, so they could drift apart with every test still green, and saved settings would then come back wrong. The test that numbers follow the region also runs only under de-DE, so it cannot notice a fixed comma. Please have written booleans, numbers, dates, times and texts read back, and check the number test under en-US, de-DE and fr-FR.

The comment on `tst_TypedValues` says that the class takes `gSettings()` both ways, from value to stored text and back. What the tests do is narrower. `formatValue` compares the result of `FormatValue` with an expected text and stops there. The readers are given texts that are typed into the tests. The two halves meet only because whoever wrote the literals kept them the same.

That is a hole in the logic of the tests and not just a missing nicety. Suppose the date form in `FormatValue` changes and its expected text is changed with it. The readers still receive their old literals and still pass, while a setting saved by the program can no longer be read by it. The round trip is the property a user depends on, and it is the one property that is not checked.

`numbersFollowTheRegion` has a related flaw. It installs de-DE, expects 7.5 to be written as "7,5", reads "7,5" back as 7.5 and cuts "7,9" to 7.0. One region cannot show that anything follows the region. If `FormatValue` had a comma built in, the call would return "7,5" and this test would pass just as it does now.

With a row for each region, the same mistake shows up at once. Under en-US the expected text for 7.5 is "7.5", so a built-in comma yields "7,5" and the comparison fails. Under de-DE the expected text stays "7,5", which keeps the present check. I add fr-FR because the regional provider has a fixed table for exactly these three names, and fr-FR also uses the comma. The rows run one after another against the same `gSettings()` object, so they also show that a replaced provider is picked up between them.

I give that test a data function with a `region` and a `sign` column and build the expected text from the sign. The alternative is a second block for en-US inside the existing function, but then a failure in the first block hides the second. A named row says which region is wrong. The decimal reader gets the text that `FormatValue` has just produced, while the integer reader gets a text built with the same sign, because its point is the cut from 7.9 to 7.0.

For the other kinds I considered a single generic round-trip test with a column that names the reader. It would need a dispatch from that name to the reader and a common type for results that are `bool`, `double` or `QString`. `rt::Compare` could compare variants by value, but date-times are sums of a day and a fraction, and I prefer the tolerance that `QCOMPARE` applies to doubles over a comparison that may be exact. So each kind is read back in the test that already covers it, where the types are plain.

In `formatValue` the natural partner is `GetTextValue`, since every stored form is a text. A written text that is not empty must come back unchanged, and an empty one must give the default. For an input whose expected text is "25", the present lines only compare "25" with "25". The new lines then read "25" through `GetTextValue` with "default" as the fallback and expect "25" again, and `IsTextValue` must agree. For an expected text of "", the read must give "default" and `IsTextValue` must say no.

In `booleans` the understood texts already give an answer in `asTrue`. I write that answer with `FormatValue` and read it with the opposite answer as the default. With the text "Yes", `asTrue` is true, the stored form is "1" and the default passed is false, so only a real reading of "1" gives true. Passing the same answer as the default would prove nothing, because a refused text would then look like a success. Texts that are not understood take the other branch and have no answer to write.

Dates need three values, because the parts present decide the form: a day, a time and both together. I use 14 March 2024 and 9:05:07, whose single-digit parts need their leading zeros. The day is written as "20240314" and must come back through `GetDateValue`, and through `GetDateTimeValue` as well, since a day alone is a valid date-time. The combined value is written as "20240314090507" and must come back with its seconds. The default is the function's existing `dflt`, so a refusal cannot pass for the value.

This also evens out the validators. In the lines at the end of `datesAndTimes`, `IsDateValue` is asked only about "02958466", which it must refuse. A validator that refused every text would satisfy that line. Requiring it to accept the day that was just written gives it a positive case. The same holds for `IsDecimalValue` in `numbersAndTexts`, which is asked there only about the empty text.

For numbers I use 25 and -7.5. The first is whole, so the integer and the decimal reader must both return 25.0. The second separates them: its text under en-US is "-7.5", the decimal reader must give -7.5, and the integer reader must give -8.0 because it rounds down. A reader that truncated towards zero would give -7.0 and fail. Both reads use 0 as the default, which neither result can be mistaken for.

The zero date and negative dates with a time probably deserve no date round trip, because they are stored as an empty text and the value is gone by design. I leave them to the text check in `formatValue`. The program itself does not change, and every literal that is checked now stays checked, since the literals pin the stored format while the round trips pin the agreement between writer and readers. The class comment should say that both are covered, so that a later reader does not remove one as a duplicate of the other.

@@ -5,8 +5,10 @@
 
 #include <QtTest>
 
-// Takes gSettings() both ways, from value to stored text and back. Each test installs its own
-// region first, because the decimal sign in the texts depends on it.
+// Takes gSettings() both ways, from value to stored text and back. Texts that are spelled out pin
+// the stored form; texts that FormatValue has just written are handed to the readers as well, so
+// that writer and readers cannot drift apart. Each test installs its own region first, because the
+// decimal sign in the texts depends on it.
 class tst_TypedValues : public QObject {
   Q_OBJECT
 
@@ -35,15 +37,34 @@
     QFETCH(rt::Variant, value);
     QFETCH(QString, text);
     rt::ScopedRegionalProvider en("en-US");
-    QCOMPARE(gSettings().FormatValue(value), text);
+    const QString written = gSettings().FormatValue(value);
+    QCOMPARE(written, text);
+    // Every stored form is a text too: it is kept as it stands, and only an empty one gives way to
+    // the default.
+    const QString expected = text.isEmpty() ? QString("default") : text;
+    QCOMPARE(gSettings().GetTextValue(written, "default"), expected);
+    QCOMPARE(gSettings().IsTextValue(written), !text.isEmpty());
   }
 
+  void numbersFollowTheRegion_data() {
+    QTest::addColumn<QString>("region");
+    QTest::addColumn<QString>("sign");
+    // One region alone could not tell a sign that follows the region from a fixed one.
+    QTest::newRow("en-US") << "en-US" << ".";
+    QTest::newRow("de-DE") << "de-DE" << ",";
+    QTest::newRow("fr-FR") << "fr-FR" << ",";
+  }
   void numbersFollowTheRegion() {
-    rt::ScopedRegionalProvider de("de-DE");
-    QCOMPARE(gSettings().FormatValue(rt::Variant(7.5)), QString("7,5"));
-    QCOMPARE(gSettings().GetDecimalValue("7,5", 0), 7.5);
+    QFETCH(QString, region);
+    QFETCH(QString, sign);
+    rt::ScopedRegionalProvider provider(region);
+    const QString expected = "7" + sign + "5";
+    const QString written = gSettings().FormatValue(rt::Variant(7.5));
+    QCOMPARE(written, expected);
+    QCOMPARE(gSettings().GetDecimalValue(written, 0), 7.5);
     // The fraction is cut off, yet the result is still a double.
-    QCOMPARE(gSettings().GetIntegerValue("7,9", 0), 7.0);
+    const QString nearlyEight = "7" + sign + "9";
+    QCOMPARE(gSettings().GetIntegerValue(nearlyEight, 0), 7.0);
   }
 
   void booleans_data() {
@@ -75,6 +96,11 @@
       QCOMPARE(asTrue, expected == 1);
       QCOMPARE(asFalse, expected == 1);
       QVERIFY(gSettings().IsBooleanValue(text));
+      // The answer survives being stored. The default is the opposite answer, so that a refused
+      // text cannot pass for a read one.
+      const QString written = gSettings().FormatValue(rt::Variant(asTrue));
+      QVERIFY(gSettings().IsBooleanValue(written));
+      QCOMPARE(gSettings().GetBooleanValue(written, !asTrue), asTrue);
     }
   }
 
@@ -100,6 +126,22 @@
     QVERIFY(!s.IsDateValue("02958466"));
     QVERIFY(s.IsDateTimeValue("20240314"));
     QVERIFY(s.IsTimeValue("120000"));
+
+    // The texts above are spelled out. These are written by FormatValue, and each must bring back
+    // the value that it was written from.
+    const double day = rt::DateSerial(2024, 3, 14);
+    const double timeOfDay = rt::TimeSerial(9, 5, 7);
+    const QString dayText = s.FormatValue(rt::Variant::fromDate(day));
+    const QString timeText = s.FormatValue(rt::Variant::fromDate(timeOfDay));
+    const QString bothText = s.FormatValue(rt::Variant::fromDate(day + timeOfDay));
+    QVERIFY(s.IsDateValue(dayText));
+    QCOMPARE(s.GetDateValue(dayText, dflt), day);
+    // A day alone is a date-time as well.
+    QCOMPARE(s.GetDateTimeValue(dayText, dflt), day);
+    QVERIFY(s.IsDateTimeValue(bothText));
+    QCOMPARE(s.GetDateTimeValue(bothText, dflt), day + timeOfDay);
+    QVERIFY(s.IsTimeValue(timeText));
+    QCOMPARE(s.GetTimeValue(timeText, dflt), timeOfDay);
   }
 
   void numbersAndTexts() {
@@ -119,6 +161,17 @@
     QVERIFY(!s.IsDecimalValue(""));
     QVERIFY(s.IsTextValue("a"));
     QVERIFY(!s.IsTextValue(""));
+
+    // Written numbers read back: a whole one is the same to both readers, a fraction is lost to
+    // the integer reader alone.
+    const QString whole = s.FormatValue(rt::Variant(25));
+    QVERIFY(s.IsIntegerValue(whole));
+    QCOMPARE(s.GetIntegerValue(whole, 0), 25.0);
+    QCOMPARE(s.GetDecimalValue(whole, 0), 25.0);
+    const QString fraction = s.FormatValue(rt::Variant(-7.5));
+    QVERIFY(s.IsDecimalValue(fraction));
+    QCOMPARE(s.GetDecimalValue(fraction, 0), -7.5);
+    QCOMPARE(s.GetIntegerValue(fraction, 0), -8.0);
   }
 };
 
